The four working definition tables are spelled out by hand several times in the model code: as four separately named members, as four copy statements, as four accessors that each reach into a different member, and again as a switch that maps `DefinitionTable` back to those accessors. The enum already identifies a table, so this mapping should be stated once and the rest should follow from it. Please simplify this so that a table cannot be wired up differently in different places. Callers must get the same rows, and a value outside the enum must still give an empty table.

The working copies live in `WorkingTables`, which has one vector member per table: `general`, `season`, `string` and `control`. The program already has a name for each table in the `DefinitionTable` enum, but the storage does not use it. The connection between an enumerator and its vector therefore has to be rebuilt by hand wherever it is needed.

That happens in two steps. `definitionTable` switches over the enum and calls one of the four named accessors, and each accessor picks its own member out of `tables()`. `restore` is a third list of the same four tables, where every statement names the member once and the built-in array twice, plus the count. Nothing in these lines is wrong today. The weakness is that a slip such as assigning the season rows to `string` would compile without complaint, because all four vectors have the same element type.

The natural fix is to let the enumerator be the key of the storage. `WorkingTables` gets one `std::array` of vectors called `rows`, and a small `tableIndex` function turns a `DefinitionTable` into a position in it. The array size, `kTableCount`, comes from the last enumerator, `Control`, plus one. The enum gives `General` the value 0 and `Control` the value 3, so there are four positions and no gaps.

With that in place, the direction of the calls can be reversed. Today `definitionTable` depends on the four accessors. I make `definitionTable` the single place that reads the storage, and each accessor becomes a call to it with its own enumerator. `generalDefinitions` and the other three keep their names and return types, because much of the program calls them directly: the parameter schema loops over `generalDefinitions()`, and the startup checks take the size of the string and control tables.

For `restore`, I considered a local array of spans over the built-in rows, copied in a loop. It is slightly shorter, but it is correct only if its entries stand in the same order as the enumerators, and that is an unstated rule of the kind I want to remove. Instead, a helper called `restoreTable` takes the enumerator, the built-in pointer and the count. The four remaining calls each say which table they fill, and their order does not matter.

I also decided against a constant at namespace scope that lists the built-in pointers and counts. The comment on `WorkingTables` says the copies are built on first use so that nothing depends on the order in which static objects are initialised. The built-in pointers and counts are themselves objects defined elsewhere, so a static list could read them before they are set. Passing them as arguments inside `restore` means they are read when the copy is made, exactly as now.

The out-of-range case needs care, because an array does not handle it by itself. At present, a value that matches no case label falls out of the switch and reaches `return {}`, and the comment there explains that the empty span makes `findRow` return -1. The new code compares the index with `kTableCount` before it touches the array and returns the same empty span. The cast to `std::size_t` also covers negative values, since they become very large and fail the same comparison.

Take `definitionTable(DefinitionTable::Season)` as an example. Under the present lines it enters the `Season` case, calls `seasonDefinitions()` and returns a span over `tables().season`. Under the new lines the index is 1, which is below 4, so it returns a span over `rows[1]`. That is the vector which `restoreTable(DefinitionTable::Season, ...)` fills from `builtinSeasonDefinitions`. The rows and their order are the same in both cases.

Now take `static_cast<DefinitionTable>(4)`. Today no case matches and the result is an empty span. Under the new lines the index is 4, the comparison `index >= kTableCount` is true, and the result is again an empty span. A cast of -1 ends the same way, because the converted index is far above 4.

One property of `restore` deserves to be kept on purpose. It calls `assign` on the existing vectors instead of building new ones, so a restore with the same number of rows has no need to move the storage, and a span taken earlier probably goes on pointing at live rows. `restoreTable` still calls `assign` on the vector already in the array. Replacing the whole `WorkingTables` object with a fresh one would look neat, but it would give that up.

The change does have a cost. A switch without a default lets the compiler warn when an enumerator has no case, and an array lookup gives no such warning. A fifth table added after `Control` would get the empty span until `kTableCount` is raised. I accept that because the comment beside the constant names the enumerator it depends on, and because a new table would need a line in `restore` anyway. The description at the top of the file also has to change, so that it says how the tables are stored and that the named accessors go through `definitionTable`.

The existing unit test already expects `findRow(DefinitionTable::Season, "Season")` to equal `SeasonRow::Season`, which exercises the lookup for one table. A useful addition would check, for each enumerator, that `definitionTable` and the matching named accessor return spans with the same data pointer and size, and that the size equals the built-in count. It should also pin the empty span for 4 and -1, and check that a default changed through one span is visible through the other and returns to its built-in value after `restoreBuiltinDefinitions`. All of these should hold both before and after the change.

@@ -2,35 +2,47 @@
  * Keeps mutable working copies of the four built-in parameter tables in one function-local static,
  * which is filled from the built-in arrays on first access. Every accessor returns a span over
  * those copies, so an edit made through one span is seen by every later caller. The copies stay
- * edited until restoreBuiltinDefinitions copies the built-in rows back. definitionTable picks a
- * table by its enum, and findRow searches that table by the name rowName gives: the key, or else
- * the label.
+ * edited until restoreBuiltinDefinitions copies the built-in rows back. The copies sit in one array
+ * indexed by the DefinitionTable enumerator: definitionTable looks a table up there, and the four
+ * named accessors go through it. findRow searches a table by the name rowName gives: the key, or
+ * else the label.
  */
 #include "model/definitions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace orv {
 namespace {
 
+// Where a table stands in WorkingTables::rows: the value of its enumerator.
+constexpr std::size_t tableIndex(DefinitionTable table) {
+    return static_cast<std::size_t>(table);
+}
+
+// Control is the last enumerator, so this counts them all.
+constexpr std::size_t kTableCount = tableIndex(DefinitionTable::Control) + 1;
+
 // Mutable copies of the built-in rows. Built on first use, so that nothing
 // depends on the order in which static objects are initialised.
 struct WorkingTables {
-    std::vector<ParameterDefinition> general;
-    std::vector<ParameterDefinition> season;
-    std::vector<ParameterDefinition> string;
-    std::vector<ParameterDefinition> control;
+    std::array<std::vector<ParameterDefinition>, kTableCount> rows;  // by tableIndex
 
     // Filling in the constructor means the first call to tables() already returns full copies,
     // with no separate set-up call needed.
     WorkingTables() { restore(); }
 
+    void restoreTable(DefinitionTable table, const ParameterDefinition* builtin, int count) {
+        rows[tableIndex(table)].assign(builtin, builtin + count);
+    }
+
     void restore() {
-        general.assign(builtinGeneralDefinitions, builtinGeneralDefinitions + builtinGeneralCount);
-        season.assign(builtinSeasonDefinitions, builtinSeasonDefinitions + builtinSeasonCount);
-        string.assign(builtinStringDefinitions, builtinStringDefinitions + builtinStringCount);
-        control.assign(builtinControlDefinitions, builtinControlDefinitions + builtinControlCount);
+        restoreTable(DefinitionTable::General, builtinGeneralDefinitions, builtinGeneralCount);
+        restoreTable(DefinitionTable::Season, builtinSeasonDefinitions, builtinSeasonCount);
+        restoreTable(DefinitionTable::String, builtinStringDefinitions, builtinStringCount);
+        restoreTable(DefinitionTable::Control, builtinControlDefinitions, builtinControlCount);
     }
 };
 
@@ -44,32 +56,26 @@
 }  // namespace
 
 std::span<ParameterDefinition> generalDefinitions() {
-    return tables().general;
+    return definitionTable(DefinitionTable::General);
 }
 std::span<ParameterDefinition> seasonDefinitions() {
-    return tables().season;
+    return definitionTable(DefinitionTable::Season);
 }
 std::span<ParameterDefinition> stringDefinitions() {
-    return tables().string;
+    return definitionTable(DefinitionTable::String);
 }
 std::span<ParameterDefinition> controlDefinitions() {
-    return tables().control;
+    return definitionTable(DefinitionTable::Control);
 }
 
 std::span<ParameterDefinition> definitionTable(DefinitionTable table) {
-    switch (table) {
-        case DefinitionTable::General:
-            return generalDefinitions();
-        case DefinitionTable::Season:
-            return seasonDefinitions();
-        case DefinitionTable::String:
-            return stringDefinitions();
-        case DefinitionTable::Control:
-            return controlDefinitions();
+    const std::size_t index = tableIndex(table);
+    if (index >= kTableCount) {
+        // Reached only for a value outside the four enumerators; the empty span makes findRow
+        // return -1.
+        return {};
     }
-    // Reached only for a value outside the four enumerators; the empty span makes findRow return
-    // -1.
-    return {};
+    return tables().rows[index];
 }
 
 int controlRowControl(int controlRow) {
